A tile whose assigned picture is missing or unreadable shows a blank area, just like a project without a picture, so the user cannot tell that something failed. A `picture` property that is not a number makes the tile show the first project's picture. The tile should say when its picture is unavailable, and treat an unusable property as no picture.

`CreateChild` only checks that the `picture` property is valid, meaning that it is set, and then calls `toInt()` without asking whether the conversion worked. `QVariant::toInt()` returns 0 on failure, and 0 is a real index into `ImageList`. If the property holds the text "cover", `m_picture` therefore becomes 0 and `paintEvent` draws the first picture of the list, which probably belongs to another project. In `paintEvent` the opposite happens: a negative number, a number past the end of `ImageList` and a null pixmap all return silently. With two pictures in the list and `m_picture` equal to 2, the tile is as blank as one with -1, although -1 is the agreed value for a tile without a picture.

For the property I let `toInt` report success through its `ok` argument and fall back to -1 otherwise. An unset property also fails that conversion, so it still gives -1 and the separate `isValid()` check is no longer needed. The text "cover" now gives -1 as well, while the number 3 or the text "3" still gives 3. I prefer -1 to some out-of-range number, because a value that cannot be read does not refer to any particular picture.

In `paintEvent` I keep the silent return for a negative number and for an empty picture area. For the rest I read the pixmap with `ImageList.value()`, which returns a null pixmap for an index past the end, so one `isNull()` check covers both failures. With `m_picture` equal to 2 and two pictures, the tile now shows a short centred text in the picture area. A message box would be wrong here, because painting happens repeatedly and the project can still be started without its picture. The text goes through `plat::txt` under a new identifier, so the other languages show the Italian default until their tables have an entry. The painter has to be created before this check, and the drawing of a valid picture keeps its scaling and centring.

A test should set the property to "cover", to "3" and to nothing, and expect `picture()` to return -1, 3 and -1. It should also render a tile with an index past the end and one with a null pixmap, and expect painted text in `pictureArea()`, while a tile with -1 leaves that area without text.

@@ -32,7 +32,11 @@
     delete m_button;
     delete m_title;
     m_file = file;
-    m_picture = property("picture").isValid() ? property("picture").toInt() : -1;
+    // A property that is unset or not a number means no picture: the 0 that toInt() gives for it
+    // would be the first picture of the list.
+    bool ok = false;
+    const int number = property("picture").toInt(&ok);
+    m_picture = ok ? number : -1;
     // The picture between the title and the button, inside the tile.
     m_pictureArea = QRect(5, 28, width() - 10, 155);
     m_title = new QLabel(QFileInfo(file).fileName(), this);
@@ -92,14 +96,19 @@
 void TPanelProject::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_picture < 0 || m_picture >= m_list->ImageList.size() || m_pictureArea.isEmpty())
+    if (m_picture < 0 || m_pictureArea.isEmpty())
         return;
-    const QPixmap& p = m_list->ImageList.at(m_picture);
-    if (p.isNull())
+    QPainter painter(this);
+    // Null also for a number past the end of the list. The tile was given a picture, so it says
+    // that the picture is missing instead of looking like a project without one.
+    const QPixmap p = m_list->ImageList.value(m_picture);
+    if (p.isNull()) {
+        painter.drawText(m_pictureArea, Qt::AlignCenter | Qt::TextWordWrap,
+            plat::txt("TPanelProject_NoImmagine", "Immagine non disponibile"));
         return;
+    }
     const QPixmap scaled
         = p.scaled(m_pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(this);
     // Centres the picture in its area: one of 300 by 200 in 240 by 155 is scaled to 232 by 155 and
     // moved 4 pixels to the right.
     painter.drawPixmap(m_pictureArea.x() + (m_pictureArea.width() - scaled.width()) / 2,
